The window traps test checks most of its traps on one example, so a regression beside that example goes unnoticed. Return and keypad Enter are not both tried on the same buttons, and "-" and CloseSetting are never pressed by key. Escape is sent from a single settings control, and the progress text is checked for one selection of devices. Nothing confirms that ticks survive a cancelled base choice, that the dialog opens in the remembered directory after a restart, or that a stray key leaves the dates alone. Please cover these cases and keep the existing checks.

This test guards behaviour that an operator meets with hands on the keyboard, and most of its cases settle for one example. An example proves that a path works, but not that the rule behind it holds. I want the same rules tried on the neighbouring inputs, without relaxing anything that is checked today.

The keyboard case shows the gap most clearly. It presses Setting with Qt::Key_Return, OpenBase with Qt::Key_Enter and SpeedButton1 with Qt::Key_Return. If Setting stopped answering the keypad Enter, or OpenBase stopped answering Return, the test would still pass. Its own comment says that Enter opens the dialog as Return does, yet only one of the two keys is sent to that button.

The natural form is a data-driven case with the key as its column. One row sends Return throughout and the other sends keypad Enter throughout, so each button in the sequence receives both keys. Writing the sequence twice inside one function would also work, but a failure would then not name the key. Qt Test prints the row name, which answers that question at once.

I also extend the sequence to two other buttons an operator reaches in the panel. SpeedButton2 is the counterpart of SpeedButton1, and its tooltip says that it removes all ticks. After "+" gives true, true, true, pressing SpeedButton2 by key must give false, false, false. CloseSetting then ends the sequence and must hide PanelSetting. I compare the ticks once more right after the base loads, so that the "+" check starts from a known state instead of assuming one.

That starting state follows from the progress case. It loads the same base, ticks entries 0 and 2, and expects two devices in the run. Entry 1 must therefore be unticked after loading, and so must the other two if loading treats the entries alike. Expecting three false values after a fresh load is consistent with the behaviour already relied on.

Escape has the same weakness. Within the panel the key goes only to TypeExport, a combo box, while the panel also holds check boxes and push buttons. Each widget class has its own key handling and has to leave Escape unconsumed for the window to receive it. I make the control a column, with rows for TypeExport, WindowLanguage, DayExport, OpenBase and CloseSetting. That covers the three widget classes and a second combo box.

For the push buttons there is one more thing worth pinning down: Escape must not act as a press. On the OpenBase row a wrong press would ask for a file. I therefore check that no dialog was asked for, which holds on every row because the case never clicks OpenBase. I leave line edits out of the table, since DatabaseTarget is probably disabled until the database load is chosen, and a row for it would mix two questions.

The progress case ticks entries 0 and 2 and expects "устройство 2 из 2". That input has an unlucky coincidence: the zero-based index of the last entry is 2, and so is its place among the ticked ones. A window that printed the raw index in front would pass. With only entry 2 ticked, such a window would print "устройство 2 из 1", while the right text is "устройство 1 из 1". With all three ticked it would again print 2, where "устройство 3 из 3" is right.

So the ticked rows and the expected text become columns. I use the first, middle and last entry alone, then the existing pair, then all three. The pair keeps exactly the text it has today. I spell out the expected text instead of building it from rows.size(), because a literal is easier to read and does not repeat the calculation being tested. The check still concerns the text left at the end of the run; intermediate texts depend on when the view is refreshed, so I do not pin them here.

The base case has two gaps. First, it cancels the second dialog and checks only that PatchBase keeps its text. An operator would also lose work if a cancel reloaded the list. I tick entry 1 before the second dialog and expect false, true, false after the cancel. An untouched list of three false values would prove little, because a reload would give the same result.

Second, a comment in that case says that the directory is what the next start's dialog opens in, but after the restart only the PatchBase text is compared. The field could show the directory while the dialog opened somewhere else. I open the dialog once more in the restarted window. The answers are used up by then, so DialogAnswers returns an empty string and the choice is a cancel. The third request must carry the sandbox path ending in "base/", the same directory that the second request carries.

In the first-focus case, the stray "5" is followed by a check that AllLog is still checked. The reason for keeping focus out of the date fields is that typing there changes a date, so the texts themselves deserve a comparison. I read StartDate and EndDate before the key and compare them after it. I do not write down what they contain, because their initial content is not the subject of this case.

Two small helpers keep the cases short. One focuses a push button and sends it a key, which replaces three lines per button in the keyboard sequence. The other clicks Setting and then OpenBase, which the base and progress cases both do already and which the restarted window now needs as well. Both go through Find, so a missing control still stops the test with its name.

The data functions have to be private slots named after their cases with the _data suffix, otherwise Qt Test does not pick them up. init and cleanup run for every row, so each row gets its own Sandbox and no saved settings leak from one selection to the next. Qt knows int, QByteArray, QString and QList<int> as meta types, so the columns need no registration and no further include. The key travels as int and is cast back to Qt::Key before it is sent. The cost is a few more short windows and export runs, which seems acceptable for what they catch.

@@ -47,6 +47,20 @@
   return names;
 }
 
+// Gives the button the focus and presses `key` on it.
+void PressByKey(QObject* form, const char* name, Qt::Key key) {
+  auto* button = Find<QPushButton>(form, name);
+  button->setFocus();
+  QTest::keyClick(button, key);
+}
+
+// Opens the settings panel and asks for the base; the dialog takes its next
+// prepared answer.
+void ChooseBase(QObject* form) {
+  Find<QPushButton>(form, "Setting")->click();
+  Find<QPushButton>(form, "OpenBase")->click();
+}
+
 }  // namespace
 
 class WindowTrapsTest : public QObject {
@@ -57,11 +71,14 @@
   void cleanup() { sandbox_.reset(); }
 
   void chosenBaseIsShownAndTheDialogReturnsToIt();
+  void enterPressesTheFocusedButton_data();
   void enterPressesTheFocusedButton();
+  void escapeClosesTheSettingsPanel_data();
   void escapeClosesTheSettingsPanel();
   void tabFollowsTheLayout();
   void noDateFieldHasTheFocusAtStart();
   void unlabelledButtonsHaveTooltips();
+  void runShowsWhichDeviceOfHowMany_data();
   void runShowsWhichDeviceOfHowMany();
 
  private:
@@ -98,15 +115,20 @@
   // The first choice loads the base; the empty second answer cancels the second choice.
   dialogs.answers << netqv << QString();
   auto form = StartWindow(dialogs);
-  Find<QPushButton>(form.get(), "Setting")->click();
-  Find<QPushButton>(form.get(), "OpenBase")->click();
+  ChooseBase(form.get());
   QCOMPARE(Find<QLineEdit>(form.get(), "PatchBase")->text(), netqv);
+  // A freshly loaded base has no ticks; one is set here, so that a reload of the list would show.
+  auto* list = Find<QListWidget>(form.get(), "CheckListBox1");
+  QCOMPARE(ItemTicks(list), (QList<bool>{false, false, false}));
+  list->item(1)->setCheckState(Qt::Checked);
   // The next choice starts where the last one was made, and a cancel keeps it.
   Find<QPushButton>(form.get(), "OpenBase")->click();
   QCOMPARE(dialogs.asked.size(), 2);
   // The second dialog opens in the directory of the file chosen first.
   QCOMPARE(dialogs.asked[1].directory, sandbox_->Path(QStringLiteral("base/")));
   QCOMPARE(Find<QLineEdit>(form.get(), "PatchBase")->text(), netqv);
+  // The cancel keeps the operator's tick too.
+  QCOMPARE(ItemTicks(list), (QList<bool>{false, true, false}));
   // The directory is what the next start's dialog opens in.
   form->close();
   form.reset();
@@ -115,44 +137,70 @@
   // after the choice.
   QCOMPARE(Find<QLineEdit>(again.get(), "PatchBase")->text(),
            sandbox_->Path(QStringLiteral("base/")));
+  // The answers are used up, so this third dialog is cancelled; only its directory matters.
+  ChooseBase(again.get());
+  QCOMPARE(dialogs.asked.size(), 3);
+  QCOMPARE(dialogs.asked[2].directory, sandbox_->Path(QStringLiteral("base/")));
+}
+
+void WindowTrapsTest::enterPressesTheFocusedButton_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
 }
 
 void WindowTrapsTest::enterPressesTheFocusedButton() {
+  QFETCH(int, key);
+  const auto pressed = static_cast<Qt::Key>(key);
   WriteBase();
   DialogAnswers dialogs;
   dialogs.answers << sandbox_->Path(QStringLiteral("base/NetQV.ini"));
   auto form = StartWindow(dialogs);
-  auto* setting = Find<QPushButton>(form.get(), "Setting");
-  setting->setFocus();
-  // Return on a focused button works as a click: the settings panel opens.
-  QTest::keyClick(setting, Qt::Key_Return);
-  QVERIFY(!Find<QWidget>(form.get(), "PanelSetting")->isHidden());
-
-  auto* openBase = Find<QPushButton>(form.get(), "OpenBase");
-  openBase->setFocus();
-  // Enter on the keypad opens the base dialog as Return does; its answer loads the base.
-  QTest::keyClick(openBase, Qt::Key_Enter);
+  auto* panel = Find<QWidget>(form.get(), "PanelSetting");
+  auto* list = Find<QListWidget>(form.get(), "CheckListBox1");
+  // The key on a focused button works as a click: the settings panel opens.
+  PressByKey(form.get(), "Setting", pressed);
+  QVERIFY(!panel->isHidden());
+
+  // The key opens the base dialog; its answer loads the base, three entries without ticks.
+  PressByKey(form.get(), "OpenBase", pressed);
   QCOMPARE(dialogs.asked.size(), 1);
-
-  auto* plus = Find<QPushButton>(form.get(), "SpeedButton1");
-  plus->setFocus();
-  QTest::keyClick(plus, Qt::Key_Return);
-  // With the base loaded the list has three entries, and "+" ticks every one of them.
-  QCOMPARE(ItemTicks(Find<QListWidget>(form.get(), "CheckListBox1")),
-           (QList<bool>{true, true, true}));
+  QCOMPARE(ItemTicks(list), (QList<bool>{false, false, false}));
+
+  // "+" ticks every one of the entries, "-" takes all the ticks away.
+  PressByKey(form.get(), "SpeedButton1", pressed);
+  QCOMPARE(ItemTicks(list), (QList<bool>{true, true, true}));
+  PressByKey(form.get(), "SpeedButton2", pressed);
+  QCOMPARE(ItemTicks(list), (QList<bool>{false, false, false}));
+
+  // The panel is left by the keyboard as it was entered.
+  PressByKey(form.get(), "CloseSetting", pressed);
+  QVERIFY(panel->isHidden());
+}
+
+void WindowTrapsTest::escapeClosesTheSettingsPanel_data() {
+  // Each kind of control handles keys in its own way and has to let Escape through.
+  QTest::addColumn<QByteArray>("control");
+  QTest::newRow("export type list") << QByteArrayLiteral("TypeExport");
+  QTest::newRow("language list") << QByteArrayLiteral("WindowLanguage");
+  QTest::newRow("check box") << QByteArrayLiteral("DayExport");
+  QTest::newRow("base button") << QByteArrayLiteral("OpenBase");
+  QTest::newRow("close button") << QByteArrayLiteral("CloseSetting");
 }
 
 void WindowTrapsTest::escapeClosesTheSettingsPanel() {
+  QFETCH(QByteArray, control);
   DialogAnswers dialogs;
   auto form = StartWindow(dialogs);
   Find<QPushButton>(form.get(), "Setting")->click();
   auto* panel = Find<QWidget>(form.get(), "PanelSetting");
   QVERIFY(!panel->isHidden());
   // From a control of the panel, as the operator leaves it.
-  auto* type = Find<QComboBox>(form.get(), "TypeExport");
-  // The key goes to the combo box, a control inside the panel, not to the window.
-  QTest::keyClick(type, Qt::Key_Escape);
+  // The key goes to the row's control, not to the window.
+  QTest::keyClick(Find<QWidget>(form.get(), control.constData()), Qt::Key_Escape);
   QVERIFY(panel->isHidden());
+  // Escape leaves a button unpressed: no file dialog was asked for.
+  QVERIFY(dialogs.asked.isEmpty());
   QVERIFY(!Find<QWidget>(form.get(), "PanelExport")->isHidden());
   // Closing the panel by Escape restores export mode as CloseSetting does, StartExport enabled
   // included.
@@ -185,9 +233,15 @@
   QWidget* focused = QApplication::focusWidget();
   QVERIFY(focused);
   QCOMPARE(focused->objectName(), QStringLiteral("Setting"));
-  // A stray key leaves the range mode as it was.
+  // A stray key leaves the range mode and both dates as they were.
+  auto* startDate = Find<QLineEdit>(form.get(), "StartDate");
+  auto* endDate = Find<QLineEdit>(form.get(), "EndDate");
+  const QString startBefore = startDate->text();
+  const QString endBefore = endDate->text();
   QTest::keyClicks(focused, QStringLiteral("5"));
   QVERIFY(Find<QRadioButton>(form.get(), "AllLog")->isChecked());
+  QCOMPARE(startDate->text(), startBefore);
+  QCOMPARE(endDate->text(), endBefore);
 }
 
 void WindowTrapsTest::unlabelledButtonsHaveTooltips() {
@@ -200,7 +254,21 @@
            QStringLiteral("Снять все отметки"));
 }
 
+void WindowTrapsTest::runShowsWhichDeviceOfHowMany_data() {
+  // The list rows to tick, of three, and the text the run leaves: the place among the ticked
+  // entries, not in the list.
+  QTest::addColumn<QList<int>>("rows");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("first") << QList<int>{0} << QStringLiteral("устройство 1 из 1");
+  QTest::newRow("middle") << QList<int>{1} << QStringLiteral("устройство 1 из 1");
+  QTest::newRow("last") << QList<int>{2} << QStringLiteral("устройство 1 из 1");
+  QTest::newRow("first and last") << QList<int>{0, 2} << QStringLiteral("устройство 2 из 2");
+  QTest::newRow("all") << QList<int>{0, 1, 2} << QStringLiteral("устройство 3 из 3");
+}
+
 void WindowTrapsTest::runShowsWhichDeviceOfHowMany() {
+  QFETCH(QList<int>, rows);
+  QFETCH(QString, shown);
   WriteBase();
   sandbox_->MakeDir(QStringLiteral("home/LOG_TEST"));
   DialogAnswers dialogs;
@@ -208,12 +276,11 @@
   auto form = StartWindow(dialogs);
   // Called before the run starts.
   form->AttachRun();
-  Find<QPushButton>(form.get(), "Setting")->click();
-  Find<QPushButton>(form.get(), "OpenBase")->click();
+  ChooseBase(form.get());
   auto* list = Find<QListWidget>(form.get(), "CheckListBox1");
-  // The first and the last of three entries: two devices to export.
-  list->item(0)->setCheckState(Qt::Checked);
-  list->item(2)->setCheckState(Qt::Checked);
+  // The row's choice among the three entries: the devices to export.
+  QCOMPARE(list->count(), 3);
+  for (int row : rows) list->item(row)->setCheckState(Qt::Checked);
   Find<QPushButton>(form.get(), "CloseSetting")->click();
 
   auto* progress = Find<QLabel>(form.get(), "RunProgress");
@@ -223,8 +290,8 @@
   // QTRY_COMPARE keeps processing events and retrying until the message appears or its timeout
   // passes, so the run may finish after the click returns.
   QTRY_COMPARE(status->currentMessage(), QStringLiteral(" экспорт завершен"));
-  // The label is left on the last device, counted among the two ticked ones.
-  QCOMPARE(progress->text(), QStringLiteral("устройство 2 из 2"));
+  // The label is left on the last device, counted among the ticked ones.
+  QCOMPARE(progress->text(), shown);
   QVERIFY(!progress->isHidden());
   // The run's own texts keep the status bar's message area.
   QVERIFY(!status->currentMessage().contains(QStringLiteral("устройство")));
